The repaint tests say nothing about two controls that decide whether the spectrum may move at all: Freeze and the analyzer's show/hide switch. If a frozen spectrum kept following the sound, or a hidden one went on changing the display, these tests would not notice.

Please cover both. While frozen, the display's picture must stay the same as the tone changes, and a parameter edit must still repaint correctly. While switched off, the display must not change with the sound. After release or switching back on, the spectrum must move again. Partial repaints must match a whole repaint when the spectrum is switched off and on.

The comment at the top of the tests lists what they promise: partial repaints equal a whole one, a host change marks its controls, a hidden window draws nothing, and the analyzer's pacing holds. Freeze and the analyzer's switch are not in that list. KvAnalyzerDisplay offers both as setFrozen and setAnalyzerShown, and its header says that Freeze holds the picture until pressed again. That promise is about pixels, so it belongs with the repaint tests.

The existing measure, differingPixels, cannot express it alone. It compares what partial repaints left with a whole repaint of the same state. Suppose Freeze were broken and the display kept taking levels. Partial and whole repaints would both draw the moved levels, differingPixels would return 0, and the check would pass. I need a comparison over time: the picture before the sound changes against the picture after it.

Comparing the whole frame over time is too strict, because the level meters rightly keep moving while the spectrum is frozen. I therefore add a fixture helper, displayPixels, which renders what is marked and copies only the pixels inside the display's frame rectangle. Reading outputLevelAt for some columns would be shorter, but it only tells which levels are stored, not what is on screen. This relies on no moving view lying over the display; the meters are probably beside it, and the layout is worth a check.

The helper treats one unit as one pixel, so both new tests first set the scale factor to 1.0. That matters because the controller may open the editor at a saved zoom or one suggested by the screen. At scale 1.0 the buffer's row length is the frame's width in whole units. In a frame 900 units wide, with the display at left 20, top 60 and width 600, the first copied row covers indices 54020 up to but not including 54620. Supporting other scales would mean repeating the frame's rounding in the test, which gains nothing here.

The freeze test plays 300 Hz for half a second, freezes, and plays another 0.1 s of the same tone before it takes its reference. The short wait is deliberate: an analysis that ran just before Freeze may still be waiting for the pacing to let it through, and Freeze itself probably redraws its button. After that the tone goes to 3000 Hz for half a second and the display's pixels must equal the reference. With a display that ignored Freeze, the peak would move from 300 Hz towards 3000 Hz and this comparison would fail, whereas today no check looks at it.

A frozen spectrum must not freeze the curve's repainting, so the test then sets gain (1) to 0.8 through the host path and asks differingPixels for 0. Here the old measure is the right one, since the edit redraws the curve over the held levels. After release, comparing with the frozen picture would prove little, because the Freeze button's own look could account for a difference. I take a fresh picture once 3000 Hz has played after the release, change to 600 Hz, and require that the two pictures differ.

The switch test follows the same pattern. After 300 Hz it hides the spectrum and checks that the partial repaint leaves no remains compared with a whole one. It then plays 3000 Hz for 0.3 s and requires the display's pixels to stay equal. Once the spectrum is switched on again, partial and whole repaints must agree, and a change from 3000 Hz to 600 Hz must alter the picture. That last check also guards against a display that passes the stillness check simply because it never moves.

Neither test has to put anything back afterwards. The switch is on for every new editor, and Freeze lives in the feed of the controller, which the fixture creates afresh. Only existing public calls are used, so nothing outside the tests has to change. The opening comment gains the two promises so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // a zoom change, drawn by partial repaints, the picture equals a whole repaint of the same state
 // pixel for pixel (both draw the same layers in the same order, so not even blending may differ);
 // a parameter changed by the host marks its knob, its value and the display; a hidden window
-// draws nothing and catches up when shown. Also the analyzer's pacing, as a table.
+// draws nothing and catches up when shown; Freeze holds the spectrum while the sound moves on, and
+// a spectrum switched off moves nothing in the display. Also the analyzer's pacing, as a table.
 #include "controller/plugcontroller.h"
 #include "editor/analyzerpacing.h"
 #include "editor/kvanalyzerdisplay.h"
@@ -116,6 +117,27 @@
 		return differing;
 	}
 
+	/** The display's part of the frame, drawn up to date; at scale factor 1, where a unit is a
+	    pixel. */
+	std::vector<uint32_t> displayPixels ()
+	{
+		frame ().render ();
+		const std::vector<uint32_t>& all = frame ().getPixelBuffer ().data ();
+		const CRect area = display->getFrameRect ();
+		const auto stride = static_cast<size_t> (frame ().getWidth ());
+		const auto left = static_cast<size_t> (area.left);
+		const auto top = static_cast<size_t> (area.top);
+		const auto width = static_cast<size_t> (display->getWidth ());
+		const auto height = static_cast<size_t> (display->getHeight ());
+		std::vector<uint32_t> shown;
+		for (size_t row = top; row < top + height; ++row)
+		{
+			const uint32_t* first = all.data () + row * stride + left;
+			shown.insert (shown.end (), first, first + width);
+		}
+		return shown;
+	}
+
 	void hostSets (Vst::ParamID id, double normalized) { controller->setParamNormalized (id, normalized); }
 
 	std::unique_ptr<Vst::HostApplication> host = std::make_unique<Vst::HostApplication> ();
@@ -163,6 +185,27 @@
 	// Silence: the held levels fall; frames keep coming as long as the fall shows.
 	play (0.5, 0.0);
 	EXPECT_EQ (differingPixels (), 0) << "the spectrum falling";
+}
+
+TEST_F (EditorRepaint, FrozenSpectrumStaysWhileTheSoundMovesOn)
+{
+	frame ().setScaleFactor (1.0);
+	play (0.5, 300.0);
+	display->setFrozen (true);
+	ASSERT_TRUE (display->isFrozen ());
+	play (0.1, 300.0);  // an analysis from before Freeze may still be waiting for its frame
+	const std::vector<uint32_t> held = displayPixels ();
+	play (0.5, 3000.0);
+	EXPECT_EQ (displayPixels (), held) << "another tone while frozen";
+
+	hostSets (ParamIds::gain (1), 0.8);
+	EXPECT_EQ (differingPixels (), 0) << "an edit over the held spectrum";
+
+	display->setFrozen (false);
+	play (0.3, 3000.0);
+	const std::vector<uint32_t> released = displayPixels ();
+	play (0.5, 600.0);
+	EXPECT_NE (displayPixels (), released) << "the spectrum moves again";
 }
 
 TEST_F (EditorRepaint, HostChangeMarksTheKnobItsValueAndTheDisplay)
@@ -209,6 +252,24 @@
 	EXPECT_FALSE (frame ().render ().empty ()) << "the edit made while hidden";
 	play (0.1, 3000.0);
 	EXPECT_EQ (differingPixels (), 0);
+}
+
+TEST_F (EditorRepaint, SpectrumSwitchedOffMovesNothingInTheDisplay)
+{
+	frame ().setScaleFactor (1.0);
+	play (0.5, 300.0);
+	display->setAnalyzerShown (false);
+	EXPECT_EQ (differingPixels (), 0) << "the spectrum gone";
+	const std::vector<uint32_t> still = displayPixels ();
+	play (0.3, 3000.0);
+	EXPECT_EQ (displayPixels (), still) << "another tone while switched off";
+
+	display->setAnalyzerShown (true);
+	play (0.3, 3000.0);
+	EXPECT_EQ (differingPixels (), 0) << "the spectrum back";
+	const std::vector<uint32_t> back = displayPixels ();
+	play (0.5, 600.0);
+	EXPECT_NE (displayPixels (), back) << "the spectrum moves again";
 }
 
 TEST (AnalyzerPacing, LooksAtMostThirtyTimesASecondAndNeverWhileHidden)
